A member can have several membership rows for one club, for instance an earlier period and a removed entry. Today `MoveMemberClub` and `SetMemberClub` write the new status to all of those rows at once. Joining a club again therefore turns past and removed rows into extra current ones, and leaving a club brings its removed rows back as past. A change of club should give the new status to one row of the club, preferring a current row, then a past one, then a removed one. The club's other rows should be past, or stay removed. Members with one row per club must see no difference.

The cause is the condition on the status updates. `MoveMemberClub` asks `hasClubRow` whether a count is non-zero, then runs an update on `MemberClubs` filtered by `Player_ID` and `Club_ID` alone. The setter does the same with its `hasRow` and `makeStatus` statements. That pair of columns identifies a member at a club, not a row, so whatever status is written lands on each row the pair matches. With one row per club this is harmless, and with two or more it overwrites the differences between them.

Several rows per club are a normal state in this program. The member clubs dialog writes its rows back by their own key, `MEMBERCLUB_ID`, and a past row carries a start and an end date, so two separate periods at one club naturally need two rows. Removed rows also stay in the table with status -1. The count in `hasClubRow` can therefore be larger than one, yet its result is reduced to a yes or no.

Take player 40 moving to club 12 with three rows there: 501 at status 0, 502 at -1 and 503 at 0. The present update sets all three to 1, so the member has three current rows for one club, and the removed entry is back. With the new statements, the lookup returns 503, which becomes 1. Row 501 stays at 0 and row 502 stays at -1.

The source side has the mirror problem. Suppose club 11 has row 510 at status 1 and row 511 at -1. Today both end at 0, so an entry somebody removed reappears as a past membership. Under the new lines 510 is chosen because it is current and goes to 0, while 511 is excluded by the test for -1 and keeps its status.

The choice of row has to be deterministic. I order by `coalesce(RecStatus, 0) desc`, which puts 1 before 0 and 0 before -1, and then by `MemberClub_ID desc`. Higher keys are probably the later rows, so among equals this picks the most recent one. Reading a null status as 0 follows the convention the setter already has in its `others` statement. If only removed rows exist, one of them is picked, so a single removed row still comes back just as it does now.

Writing one row is not enough on its own. Earlier changes of club may already have left several current rows for the same club, and on the source side any that were skipped would keep the member current at a club they have left. So a second statement sets the club's remaining rows to 0 unless they are removed. On the destination side it also reduces such duplicates to one current row the next time the member's club is set.

I considered simply adding a status test to the existing updates, for example skipping rows at -1. That would protect removed rows but still make every past row current, and it would break the case where the only row is a removed one, because the count would find it and the update would then change nothing. Picking a key first avoids both problems. Deleting the surplus rows is out of the question too, since this code records a removal as a status and deletes nothing.

The one-off path and the prepared path must not drift apart on which row they pick, so both should use the same statement texts. I put the lookup and the two updates into small functions in the unnamed namespace, and `MemberClubSetter::Impl` builds its queries from them. The insert texts stay as they are. The setter gains a sixth statement, which runs only when the club already has a row, so a member without one costs no additional round trip.

The existing `others` statement, which filters on `Club_ID <> ?`, can stay unchanged. I could fold the same-club case into it by excluding a row key instead of a club, but a freshly inserted row has no key at hand, and the statement would then have to run before the insert. A separate statement for the same club keeps the handling of the member's other clubs and the order of the writes as they are.

A few behaviours need to survive. In `MoveMemberClub`, an existing destination row takes status 1 whatever `recStatus` says, and `recStatus` applies only to an inserted row. I keep that by passing 1 explicitly. The rule that source and destination must differ also still holds, because a second pass over the same club would pick the row just made current and set it to 0, exactly as the comment there warns. The season work is untouched. Dates on the chosen row are not written, as is the case today.

The key is read as a 64-bit value through `scalarInt64` and `asInt64`, with 0 meaning no row. That relies on no stored row having the key 0, which is probably safe for generated keys. The setter still closes its lookup before anything else runs, so the query can be reused for the next member. Callers in the clearance and bulk code pass 1 as the status, so for them the visible change is confined to members with more than one row at a club.

Tests should seed a club with a past, a removed and a second past row, move the member there, and expect one current row, one past row and one removed row. The same seed should go through `SetMemberClub`, and through one setter used for two members in turn, to show that the parameters do not carry over. A source club with a current and a removed row should end with one past and one removed. A club with two current rows should end with a single current one when it is the destination and none when it is the source. Clubs with a single row at each status should keep their present outcomes.

@@ -2,8 +2,10 @@
  * Keeps the rows that tie a member to clubs, along with the season rows that depend on them, and
  * supplies the select texts for the club and permit dialogs. RecStatus carries the state
  * throughout: 1 is current, 0 past and -1 removed, so removing a permit changes a status and
- * deletes no row. Changes of club first look for an existing row, then update or insert it, and
- * deal with the season rows last. The statements run in the transaction passed in.
+ * deletes no row. A member can have several rows for one club. A change of club gives the new
+ * status to one of them, or inserts a row when there is none, sets the club's other rows that are
+ * not removed to past, and deals with the season rows last. The statements run in the transaction
+ * passed in.
  */
 #include "members/MemberClubs.h"
 
@@ -19,11 +21,34 @@
 
 namespace {
 
-bool hasClubRow(db::Transaction &tr, int playerId, int clubId)
-{
-    return db::scalarInt(tr, QStringLiteral("select count(Player_ID) from Memberclubs where Player_ID = ? and Club_ID = ?"),
-                         {playerId, clubId})
-           != 0;
+// The one row of a club that takes a new status: a current row before a past one, a past one
+// before a removed one, and the highest key among equals. A null status counts as 0.
+QString clubRowSql()
+{
+    return QStringLiteral("select first 1 MemberClub_ID from MemberClubs where Player_ID = ? and Club_ID = ? "
+                          "order by coalesce(RecStatus, 0) desc, MemberClub_ID desc");
+}
+
+QString rowStatusSql() { return QStringLiteral("update MemberClubs set RecStatus = ? where MemberClub_ID = ?"); }
+
+// The member's other rows of the same club become past; removed ones stay removed.
+QString sameClubRowsSql()
+{
+    return QStringLiteral("update MemberClubs set RecStatus = 0 "
+                          "where Player_ID = ? and Club_ID = ? and MemberClub_ID <> ? "
+                          "and coalesce(RecStatus, 0) <> -1");
+}
+
+// The key of that one row, 0 when the member has no row for the club.
+qint64 findClubRow(db::Transaction &tr, int playerId, int clubId)
+{
+    return db::scalarInt64(tr, clubRowSql(), {playerId, clubId});
+}
+
+void updateClubRow(db::Transaction &tr, int playerId, int clubId, qint64 rowId, int recStatus)
+{
+    db::exec(tr, rowStatusSql(), {recStatus, rowId});
+    db::exec(tr, sameClubRowsSql(), {playerId, clubId, rowId});
 }
 
 void insertClubRow(db::Transaction &tr, int playerId, int clubId, int recStatus)
@@ -36,16 +61,15 @@
 
 void MoveMemberClub(db::Transaction &tr, int playerId, int sourceClubId, int destClubId, int recStatus)
 {
-    if (hasClubRow(tr, playerId, destClubId))
-        db::exec(tr, QStringLiteral("update MemberClubs set RecStatus = 1 where Player_ID = ? and Club_ID = ?"),
-                 {playerId, destClubId});
+    // An existing row becomes current whatever recStatus says; only a new row takes recStatus.
+    if (const qint64 destRow = findClubRow(tr, playerId, destClubId); destRow != 0)
+        updateClubRow(tr, playerId, destClubId, destRow, 1);
     else
         insertClubRow(tr, playerId, destClubId, recStatus);
     // The source is written after the destination, so the two clubs must differ: with the same id
     // twice, the row just made current would end at status 0.
-    if (hasClubRow(tr, playerId, sourceClubId))
-        db::exec(tr, QStringLiteral("update MemberClubs set RecStatus = 0 where Player_ID = ? and Club_ID = ?"),
-                 {playerId, sourceClubId});
+    if (const qint64 sourceRow = findClubRow(tr, playerId, sourceClubId); sourceRow != 0)
+        updateClubRow(tr, playerId, sourceClubId, sourceRow, 0);
     else
         insertClubRow(tr, playerId, sourceClubId, 0);
     if (recStatus != 1)
@@ -64,14 +88,15 @@
              {r.MemberSeasonIDClub, r.MemberSeasonIDLeague});
 }
 
-// Ties five statements to one transaction, so that set() only has to change their parameters from
+// Ties six statements to one transaction, so that set() only has to change their parameters from
 // member to member. It holds the transaction by reference, and the setter must therefore not
 // outlive it.
 struct MemberClubSetter::Impl
 {
     explicit Impl(db::Transaction &t)
-        : tr(t), hasRow(t, QStringLiteral("select count(Player_ID) from Memberclubs where Player_ID = ? and Club_ID = ?")),
-          makeStatus(t, QStringLiteral("update MemberClubs set RecStatus = ? where Player_ID = ? and Club_ID = ?")),
+        : tr(t), findRow(t, clubRowSql()),
+          makeStatus(t, rowStatusSql()),
+          sameClub(t, sameClubRowsSql()),
           insertRow(t, QStringLiteral("insert into MemberClubs (Player_ID, Club_ID, Recstatus) values (?, ?, ?)")),
           others(t, QStringLiteral("update Memberclubs set Recstatus = 0 "
                                    "where Player_ID = ? and Club_ID <> ? and coalesce(Recstatus, 0) <> -1")),
@@ -79,7 +104,7 @@
     {
     }
     db::Transaction &tr;
-    db::Query hasRow, makeStatus, insertRow, others, season;
+    db::Query findRow, makeStatus, sameClub, insertRow, others, season;
 };
 
 MemberClubSetter::MemberClubSetter(db::Transaction &tr)
@@ -95,14 +120,17 @@
 {
     if (seasonId == 0)
         seasonId = Globals().Idctrl.NewRegSeasonID;
-    d->hasRow.setParams({playerId, clubId});
-    d->hasRow.open();
-    const bool hasRow = !d->hasRow.eof() && d->hasRow.asInt(0) != 0;
+    d->findRow.setParams({playerId, clubId});
+    d->findRow.open();
+    const qint64 rowId = d->findRow.eof() ? 0 : d->findRow.asInt64(0);
     // Closed before anything else runs, so the same query can take the next member's parameters.
-    d->hasRow.close();
-    if (hasRow) {
-        d->makeStatus.setParams({recStatus, playerId, clubId});
+    d->findRow.close();
+    if (rowId != 0) {
+        d->makeStatus.setParams({recStatus, rowId});
         d->makeStatus.execute();
+        // Further rows of this club are not reached by the statement for the other clubs below.
+        d->sameClub.setParams({playerId, clubId, rowId});
+        d->sameClub.execute();
     } else {
         d->insertRow.setParams({playerId, clubId, recStatus});
         d->insertRow.execute();
